MusicLoopRegions does not show that the music honours its loop regions. Its last check, for looping from the start of the file to 3000 ms, also passes if the earlier region of 1000 to 2000 ms is still in force. The check on the earlier region reads only one position between its ends. The test should pin where playback turns and where it lands for both regions.

The last part of MusicLoopRegions calls SetLoopRegion(-1, 3000), steps 200 frames and expects a position below 3000. That bound excludes very little. Suppose the call changes nothing and the music keeps looping from 1000 to 2000. The position then never reaches 2000, let alone 3000, so the check passes although the behaviour it is meant to cover is missing.

The numbers in the comment show how weak the check is. It starts from about 1500 and adds 3333 ms, which gives 1833 after one return to 0 from 3000. With the old region, 1500 plus 3333 is 4833, and three returns of 1000 ms each also give 1833, so even an exact comparison with the predicted value would not separate the two cases. The prediction itself is doubtful as well: SoundPlayer documents that a playing source starts again from the beginning when its loop points change, so the position is probably near 333 at the end. The comment should therefore not rest on a starting position.

Choosing another frame count and a tighter bound would be the smallest remedy, but it would again depend on whether playback restarts when the region changes. I prefer to observe the turn itself. A fixture helper steps one frame at a time until the position is lower than on the previous frame, and returns the positions on both sides of that jump. These two values identify the end and the start of the region wherever playback began. For the new region I expect them within 50 ms of 3000 and 0, and I keep the strict bound below 3000. If the old region were still in force, the helper would return about 2000 and 1000, and both comparisons would fail. If the end were right but the start stayed at 1000, only the landing position would fail, which names the fault.

The same observation suits the region kept after SetLoopRegion(-1, -1). The existing bounds of 1000 and 2000 at a single moment would also accept a region ending at 1800, because 2500 ms of playing from 0 would then land at 1700. Those bounds stay, and the next turn is compared with 2000 and 1000 as well.

A few details need care. A frame lasts about 17 ms, so a tolerance of 50 ms leaves room for the sampling step while staying far from any wrong end. One frame is stepped after the region changes and before the helper takes its first reading, so that a restart is not mistaken for a loop turn. The 250-frame limit covers 3000 ms from the beginning, which takes 180 frames. If no turn comes within the limit, both positions stay at -1, and the comparison with the region's end fails instead of the test running on.

@@ -44,6 +44,23 @@
         project.Write("Data/Voices/quiet.wav", Constant(MsFrames(300), 0.f, 0.f));
         project.Write("Data/SFX/ramp.wav", Ramp(kRate * 4));
         project.Write("Data/BGM/ramp.wav", Ramp(kRate * 4));
+    }
+
+    // The positions on both sides of a loop's turn, in milliseconds; -1 when no turn came.
+    struct LoopTurn {
+        float before = -1.f;
+        float after = -1.f;
+    };
+    // Steps frames until the player's position goes back, at most `limit`.
+    static LoopTurn StepToLoopTurn(ScriptRunner& run, const SoundPlayer& player, int limit) {
+        float previous = player.getPositionMs();
+        for (int i = 0; i < limit; ++i) {
+            run.StepFrames(1);
+            const float position = player.getPositionMs();
+            if (position < previous) return {previous, position};
+            previous = position;
+        }
+        return {};
     }
 
     template <class T>
@@ -275,12 +292,19 @@
     // points it would read about 2500.
     EXPECT_LT(music->GetMusic()->getPositionMs(), 2000.f);
     EXPECT_GT(music->GetMusic()->getPositionMs(), 1000.f);
-    // (-1, 3000) loops from the start of the file.
+    // A frame is about 17 ms, so the positions around a turn lie within 50 ms of the region's ends.
+    constexpr float kTurnMs = 50.f;
+    const LoopTurn kept = StepToLoopTurn(run, *music->GetMusic(), 100);
+    EXPECT_NEAR(kept.before, 2000.f, kTurnMs);
+    EXPECT_NEAR(kept.after, 1000.f, kTurnMs);
+    // (-1, 3000) loops from the start of the file. The frame stepped first keeps a restart of the
+    // player from being taken for the turn; 250 frames are 4167 ms, enough to reach 3000 from 0.
     music->SetLoopRegion(-1, 3000);
-    // 200 frames are 3333 ms: from about 1500 the position reaches 3000, returns to 0 and ends
-    // near 1833.
-    run.StepFrames(200);
-    EXPECT_LT(music->GetMusic()->getPositionMs(), 3000.f);
+    run.StepFrames(1);
+    const LoopTurn from_start = StepToLoopTurn(run, *music->GetMusic(), 250);
+    EXPECT_LT(from_start.before, 3000.f);
+    EXPECT_NEAR(from_start.before, 3000.f, kTurnMs);
+    EXPECT_NEAR(from_start.after, 0.f, kTurnMs);
 }
 
 }  // namespace
